OSC connections that come from the settings with some properties missing load badly. An output stored without a port is read with the receive port, an input stored without its direction is read as an output, and each connection stored without a name is read as "default", even when another one already has that name. The gaps also stay in the tree that other code works on.

On load, such entries should be completed: direction and port should suit the list they are in, and a missing name should become one that its list does not use yet. Stored values must be kept.

The constructor walks the inputs and the outputs and gives each child a number from 1000 upwards, but apart from the first input, which setReceiveConnection rewrites, it does nothing else for an entry that already exists. Any other entry that lacks a property keeps lacking it in the tree. The gap is only papered over in connectionFromValueTree, where each getProperty call has its own fallback value.

Those fallbacks take no account of where the node sits. A missing oscConnIsInput is always read as false, and a missing oscConnPort is always read as 8000. For an input the first is wrong, and for an output the second is wrong, because the class declares 9000 as defaultOutputPort. The name falls back to "default" for every node, so two nameless entries look the same.

Take an inputs list with one complete entry, and an outputs list that holds a complete output named "default" followed by one that stores only oscConnIsActive as true. Today the second output is numbered 1002 and is read with isInput false, name "default" and port 8000. So it has the same name as its neighbour and points at the receive port. With the new code it is still number 1002 and still active, but its name is "default 2" and its port is 9000, and both values are in the tree.

The other example is a first input that stores a port of 8100 and no direction. At present connectionFromValueTree returns isInput false for it, and the constructor hands that result straight to setReceiveConnection, so the receive connection starts out described as an output. With the new code the node's parent is the inputs list, so the direction is read as true, and the port stays 8100 because it was stored.

I want the direction and port fallbacks in connectionFromValueTree itself and not only in a loading step. A node that is put into one of the lists after construction goes through the same reader, and it should get the same answer. The parent's type is enough to decide, and the function already receives the node, so its signature can stay as it is. Tests call this static function directly on children of both lists, so its signature has to hold.

A node that has no parent, or sits under some other type, is a separate case. Callers may convert such a loose node, and I have no list from which to infer anything. It therefore keeps what it gets today: isInput false, name "default" and port 8000. That is why fallbackPort asks whether the node is in the outputs list and does not look at info.isInput. Using info.isInput would quietly turn 8000 into 9000 for a loose node without a direction.

The name needs different treatment, because a unique name depends on the siblings. If the reader worked it out on each call, a nameless node's name could change whenever another entry was renamed. So the reader keeps the plain "default", and the loading step picks a free name once and stores it. freeNameIn tries "default" first, then "default 2", "default 3" and so on, until no child of that list has the name. It also sees names stored further down the list, so a nameless entry placed before a real "default" does not take that name. OSC messages probably refer to an output by its name, which is where a duplicate would hurt, though I have not checked that lookup.

For the remaining properties, completeConnection reads the node into an OscConnectionInfo, turns that back into a full node, and copies over the properties that the stored node does not have. The alternative is a second table of property names and defaults, which could drift away from the reader. This way the fallbacks live in one place, and the stored result is by construction what the reader would have returned. It does depend on connectionToValueTree writing every property, so I put a comment there saying so.

The check is hasProperty, not whether the value looks sensible. A stored empty name, an odd port or a direction that contradicts the list is something that somebody wrote, and it stays as it is. An active flag that is missing is filled in as false, as it is read today, so completing an entry does not switch a connection on. A missing address likewise becomes the "0.0.0.0" that the reader already returns.

Order matters in the constructor. The number is set before the entry is completed, so the fallback of -1 for uid never reaches the tree. The step also comes before setReceiveConnection, which then reads a first input that is already whole. Everything still happens before m_tree.addListener(this), so none of the new writes reaches treeChanged. The comment at that point speaks only of rewriting the first input, so I widen it to cover the loop.

A caller can notice a few things. The connection tree gains properties on load when entries were incomplete, and these will probably be saved with the settings, using the identifiers and value types that are already in use. An incomplete output is now read with port 9000, and an incomplete input with isInput true. An entry that has all its properties gets no extra writes, since each of them passes the hasProperty check.

A test should build a tree with a complete "default" output and one that has only its active flag, construct the manager, and expect "default 2", port 9000 and the stored flag on the second. It should also check the raw properties through the tree, because the reader alone would hide a missing port. A second case should load an input without a direction and expect getReceiveConnection().isInput to be true. A third should pass a loose, empty node to connectionFromValueTree and expect port 8000, so that the case outside the lists stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Loads the OSC connection definitions into an inputs list and an outputs list, seeding each with
- * a default entry when it is empty, and converts between tree nodes and OscConnectionInfo. The
- * first input is the receive connection: setReceiveConnection rewrites it with the loopback
- * address and notifies listeners. Any change anywhere under the tree is reported to listeners with
- * the whole tree.
+ * a default entry when it is empty, and converts between tree nodes and OscConnectionInfo. Stored
+ * entries that lack properties are completed on load: direction and port follow the list they are
+ * in, and a missing name becomes one that the list does not use yet. The first input is the receive
+ * connection: setReceiveConnection rewrites it with the loopback address and notifies listeners.
+ * Any change anywhere under the tree is reported to listeners with the whole tree.
  */
 #include "remote/OscConnectionManager.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The name that a connection stored without one is read with.
+constexpr const char* unnamedConnection = "default";
+
 // Returns the first child of that type, appending a new one when there is none, so the inputs and
 // outputs lists always exist.
 juce::ValueTree getOrAppend(juce::ValueTree& parent, const juce::Identifier& type)
@@ -22,6 +26,44 @@
         parent.appendChild(child, nullptr);
     }
     return child;
+}
+
+bool isListedUnder(const juce::ValueTree& connection, const juce::Identifier& listType)
+{
+    return connection.getParent().hasType(listType);
+}
+
+// The port of a connection stored without one. A node outside both lists gets the receive port.
+int fallbackPort(const juce::ValueTree& connection)
+{
+    return isListedUnder(connection, IDs::OscConnOutputs) ? OscConnectionManager::defaultOutputPort
+                                                          : OscConnectionManager::defaultReceivePort;
+}
+
+// Returns "default", or "default 2", "default 3" and so on while the list already has that name.
+juce::String freeNameIn(const juce::ValueTree& list)
+{
+    juce::String name(unnamedConnection);
+    for (int suffix = 2; list.getChildWithProperty(IDs::oscConnName, name).isValid(); ++suffix)
+        name = juce::String(unnamedConnection) + " " + juce::String(suffix);
+    return name;
+}
+
+// Stores the properties that a listed connection lacks; those it has are left alone.
+void completeConnection(juce::ValueTree& connection)
+{
+    // The name comes first: connectionFromValueTree would give every nameless entry the same one.
+    if (!connection.hasProperty(IDs::oscConnName))
+        connection.setProperty(IDs::oscConnName, freeNameIn(connection.getParent()), nullptr);
+
+    const auto info = OscConnectionManager::connectionFromValueTree(connection);
+    const auto complete = OscConnectionManager::connectionToValueTree(info);
+    for (int i = 0; i < complete.getNumProperties(); ++i)
+    {
+        const auto property = complete.getPropertyName(i);
+        if (!connection.hasProperty(property))
+            connection.setProperty(property, complete.getProperty(property), nullptr);
+    }
 }
 } // namespace
 
@@ -45,9 +87,13 @@
     int uid = 1000;
     for (auto* list : { &m_inputs, &m_outputs })
         for (auto child : *list)
+        {
             child.setProperty(IDs::uid, uid++, nullptr);
+            completeConnection(child);
+        }
 
-    // Runs before addListener, so rewriting the first input does not reach treeChanged.
+    // Like the loop above, this runs before addListener, so completing the entries and rewriting
+    // the first input do not reach treeChanged.
     setReceiveConnection(connectionFromValueTree(m_inputs.getChild(0)));
     m_tree.addListener(this);
 }
@@ -57,6 +103,7 @@
     m_tree.removeListener(this);
 }
 
+// Writes every property of a connection; completeConnection relies on that to find missing ones.
 juce::ValueTree OscConnectionManager::connectionToValueTree(const OscConnectionInfo& info)
 {
     juce::ValueTree tree(IDs::OscConnection);
@@ -74,11 +121,12 @@
 {
     OscConnectionInfo info;
     info.isActive = tree.getProperty(IDs::oscConnIsActive, false);
-    // isInput is written as 1 or 0 and read back here as a bool.
-    info.isInput = tree.getProperty(IDs::oscConnIsInput, false);
-    info.name = tree.getProperty(IDs::oscConnName, "default").toString();
+    // isInput is written as 1 or 0 and read back here as a bool. When it is missing, the list that
+    // the node is in tells the direction.
+    info.isInput = tree.getProperty(IDs::oscConnIsInput, isListedUnder(tree, IDs::OscConnInputs));
+    info.name = tree.getProperty(IDs::oscConnName, unnamedConnection).toString();
     info.ip = tree.getProperty(IDs::oscConnIP, "0.0.0.0").toString();
-    info.port = tree.getProperty(IDs::oscConnPort, 8000);
+    info.port = tree.getProperty(IDs::oscConnPort, fallbackPort(tree));
     info.sendData = tree.getProperty(IDs::oscSendCZData, false);
     info.uid = tree.getProperty(IDs::uid, -1);
     return info;
